When a --configura option such as --bd-host is given without its value and another option follows it, the following option is silently taken as the value. "--configura --bd-host --cria-indices" therefore asks for a host called "--cria-indices" and reports no usage mistake. The option left without a value should be reported as such, and the option after it should keep its own meaning. A lone "-" must still work for --bd-senha-arquivo, and a value that really is spelled like an option must remain possible with "=". The help text should explain this rule.

A value option accepts its value either after "=" or in the next word. In the second form the only condition is `i + 1 < argc`, so any following word is stored, whatever it is. `SemValor` is filled only when the option is the last word on the command line. Forgetting a value in the middle of the line is just as easy a mistake, and there it goes unnoticed.

Take `--configura --bd-host --cria-indices`. Today `Host` becomes "--cria-indices", `CriaIndices` stays false, and both `SemValor` and `Desconhecidas` stay empty. The parser has turned one omission into a wrong host and a lost switch, and any complaint can only come later, probably as a failed connection. With the new condition, `SemValor` holds "--bd-host", `Host` stays unset and `CriaIndices` is true. The program already prints "Falta o valor de" followed by the first entry of `SemValor`, so the right message appears without any change on the caller's side.

A second input shows a misleading message instead of a missing one. `--bd-host --bd-nome loja` currently stores "--bd-nome" as the host and then meets "loja" as a stray word, which lands in `Desconhecidas`. The user is told that "loja" is an unknown option, although "loja" is the one part typed correctly. Under the new rule `Nome` is "loja", `Desconhecidas` is empty and `SemValor` names --bd-host, which is the real fault.

The simplest rule would be to refuse any next word that begins with a dash. I reject it because "-" is the documented way to make --bd-senha-arquivo read standard input, and because a database name or login may legitimately begin with a dash. Refusing only words that the parser itself recognises as options is narrower. It catches the likely omission and leaves "-", "-loja" and even a mistyped "--statuz" accepted as values, as they are now. The mistyped case is a limit I accept, since the parser has no way to tell it from a deliberate value.

To ask whether a word is an option, the code needs the switch names outside the chain of comparisons in `LeOpcoes`. A separate list of names would do, but it would have to be kept in step with that chain, and a forgotten entry would quietly bring the fault back for that switch. I prefer to move the switches into `CampoChave`, which returns the field a switch turns on, in the same way that `CampoConfigura` returns the field for a value option. `LeOpcoes` then sets whatever field it gets, and `EhOpcao` asks the same two functions, using a scratch `TOpcoes` that is discarded.

The comparison has to treat the two kinds of option differently. A switch matches only as a whole word, including the short forms -h and -V. A value option is compared by the part before "=", so in `--bd-host --bd-nome=loja` the second word also counts as an option. "--once=1" is not a switch to this parser, so it is still taken as a value when it follows a value option. An empty next word matches no name and is still stored as an empty text.

This does narrow what is accepted: `--bd-nome --status` no longer sets the name to "--status". The "=" form is tested first and does not consult the new check, so `--bd-nome=--status` still gives exactly that text. The help text needs to state this, because otherwise someone with such a value would see only that it is missing. The comment beside the value handling also has to describe the exception.

Tests should pin down both example inputs, including that the following option takes effect and that the field left without a value stays unset. They should also check `--bd-senha-arquivo -`, `--bd-nome=--status`, and a value option at the end of the line. Since the switches now go through `CampoChave`, a check of every switch and both short forms is worthwhile, along with one that --cria-indices alone leaves `Configura` false.

@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// Maps a switch to the field it turns on. Null means the word is not a switch; it must match
+// whole. The pointer leads into o and lives no longer than it.
+bool* CampoChave(TOpcoes& o, std::string_view arg) {
+    if (arg == "--headless") return &o.Headless;
+    if (arg == "--assume-yes") return &o.AssumeYes;
+    if (arg == "--once") return &o.Once;
+    if (arg == "--help" || arg == "-h") return &o.Ajuda;
+    if (arg == "--version" || arg == "-V") return &o.Versao;
+    if (arg == "--status") return &o.Status;
+    if (arg == "--json") return &o.Json;
+    if (arg == "--configura") return &o.Configura;
+    // Configura stays as it was, so this switch does not choose that mode by itself.
+    if (arg == "--cria-indices") return &o.ValoresConfigura.CriaIndices;
+    return nullptr;
+}
+
+// True for a word that LeOpcoes would read as an option, "--bd-nome=loja" included.
+bool EhOpcao(std::string_view arg) {
+    TOpcoes o;
+    return CampoChave(o, arg) || CampoConfigura(o.ValoresConfigura, arg.substr(0, arg.find('=')));
+}
+
 }  // namespace
 
 TOpcoes LeOpcoes(int argc, const char* const* argv) {
@@ -45,36 +67,19 @@
     // "--once=1" ends up among the unknown words.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--headless") {
-            o.Headless = true;
-        } else if (arg == "--assume-yes") {
-            o.AssumeYes = true;
-        } else if (arg == "--once") {
-            o.Once = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.Ajuda = true;
-        } else if (arg == "--version" || arg == "-V") {
-            o.Versao = true;
-        } else if (arg == "--status") {
-            o.Status = true;
-        } else if (arg == "--json") {
-            o.Json = true;
-        } else if (arg == "--configura") {
-            o.Configura = true;
-        } else if (arg == "--cria-indices") {
-            // Only the value is noted; Configura stays as it was, so this switch does not choose
-            // that mode by itself.
-            o.ValoresConfigura.CriaIndices = true;
+        if (bool* chave = CampoChave(o, arg)) {
+            *chave = true;
         } else if (std::optional<std::string>* campo =
                        CampoConfigura(o.ValoresConfigura, arg.substr(0, arg.find('=')))) {
             // Both "--bd-nome=loja" and "--bd-nome loja" are accepted. The first "=" splits, so
             // "--bd-nome=a=b" gives "a=b", and "--bd-nome=" gives an empty text, which differs
             // from an option not given. In the second form the next word is taken as it stands,
-            // even if it begins with a dash, which is how "-" reaches --bd-senha-arquivo. A
-            // repeated option keeps its last value.
+            // even if it begins with a dash, which is how "-" reaches --bd-senha-arquivo, unless
+            // it is itself an option: then this one lacks its value and the next word is read as
+            // the option it is. A repeated option keeps its last value.
             if (const std::size_t igual = arg.find('='); igual != std::string_view::npos)
                 *campo = std::string(arg.substr(igual + 1));
-            else if (i + 1 < argc)
+            else if (i + 1 < argc && !EhOpcao(argv[i + 1]))
                 *campo = argv[++i];
             else
                 o.SemValor.emplace_back(arg);
@@ -104,6 +109,8 @@
            "                de conferir a conexão com o banco, e mostra a situação; a senha vem da\n"
            "                primeira linha de um arquivo (\"-\": da entrada padrão), nunca da linha de "
            "comando\n"
+           "Um valor vai na palavra seguinte ou depois de \"=\"; se ele for igual a uma opção, só com\n"
+           "\"=\": --bd-nome=--status.\n"
            "O banco de dados vem de arquivo.ini, na pasta do programa.\n"
            "Saída: 0 parada normal; 1 sem conexão com o banco de dados, ou outro monitor já\n"
            "trabalha com ele; 2 opção desconhecida ou --json sem --status; 3 o ciclo de --once falhou.\n"
